Decoding a BMP from a file keeps far more of it in memory than the work needs. Plain pictures are loaded up to their last row before the first pixel is unpacked, on top of the decoded picture, and run-length data stays held as it is decoded, so ReadBmpHeader has to announce up to twice the file size. Large pictures therefore cost much more memory than their pixels. Pixel data should pass through a small bounded amount of memory instead, and the header's heldBytes and workingBytes should say so. Decoded pictures and refusal messages must stay as they are.

DecodeUncompressed calls HoldBytes for layout.pixelOffset + needed, so every stored row of a plain picture is in memory before DecodeIndexedRows or DecodeTrueColourRows touches the first one. Those functions then walk the rows strictly in file order. Each row is read once and never revisited, so holding all of them buys nothing.

DecodeRunLengths has the same weakness in another form. Its available lambda calls HoldBytesAhead with a growing position, and everything before position stays held although the loop never looks back. ReadBmpHeader reports this as 2 * source.size, because the held bytes grow in steps and the old and new storage can exist together.

A 24-bit picture of 4000 by 3000 pixels with its pixels at offset 54 shows the cost. A row takes 12000 bytes, so the rows need 36,000,000 bytes and heldBytes is 36,000,054. The decoded rgba takes another 48,000,000 bytes. For a run-length file of 10,000,000 bytes, heldBytes is 20,000,000.

PictureSource already offers the tool for this: CopyBytes copies from any offset without holding, and its contract is meant for formats read in order. BMP headers and the palette are read at offsets, so they keep using HoldBytes. The pixels are sequential whatever the row direction, because a bottom-up picture only changes where each row is written, which RowFromTop decides.

I want one small reader that serves both decoders. PixelReader has a single operation, Take, which gives the next count bytes as a span that is good until the next call, or an empty span when they cannot be had. A plain picture takes one stride at a time. The run-length loop takes two bytes for a code, two for a move, and the padded length for a literal run. This also removes the position arithmetic, where each branch that reads further bytes has to advance the cursor itself.

An alternative is to read blocks of whole rows inside DecodeUncompressed and leave the run-length path alone. That is shorter, but it leaves the worse of the two figures, the doubled file size, in place. Calling CopyBytes for each run-length code is also possible, but it could mean a file read for every two bytes. A window avoids both problems.

The window must hold the longest single request. A row is at most kMaxImageSide pixels of 4 bytes, which is 65536 bytes, and a literal run is at most 256 bytes with padding. I choose 256 KiB and put the row bound into a static_assert, so that raising the side limit cannot silently break Take. When less pixel data than that exists, the window is only as large as the data, and it is allocated only when a read is really needed.

Bytes that the source already has should be used first. HoldBytes with an end of 0 asks for nothing more and may return everything in memory, or whatever a file already holds. The reader starts on that span where it reaches past the pixel offset. A picture in memory is then decoded in place, and a small file whose first block is held needs no further read. If less comes back, the code is still correct, because CopyBytes supplies the rest.

How far to read ahead matters for run lengths, since only their codes tell where the data ends. A fixed read of 256 KiB would go well past the end of a tiny picture with a long tail behind it. So each refill reads as much as the pixel data already passed, with kFirstHeldBlock as the minimum and the window as the maximum. That follows the pattern HoldBytesAhead documents, with a lower ceiling. For plain rows the reader's end is the last byte of the last row, so nothing after them is read.

In the 4000 by 3000 example, suppose the first 4096 bytes are already held. The reader then begins with 4042 bytes of pixel data, and the first row lacks 7958. Refill moves the 4042 bytes to the front of the window and reads exactly those 7958, because that exceeds the 4096 minimum. The second refill reads 12000 bytes, the third 24000, and the size grows until the window limits it. The unpacked pixels are the same, while heldBytes becomes 4096 and workingBytes 262144. The run-length file of 10,000,000 bytes reports the same two numbers.

Failure behaviour needs care. The check that the rows fit in the file stays ahead of everything, so its message about missing bytes is unchanged. A failed read in a plain picture still gives "BMP could not be read", only now possibly after some rows are unpacked; DecodeBmp discards that partial image through RefuseImage. For run lengths, an empty Take where a code is expected leads to the same choice as before between a read error, an accepted end and cutShort. Moves and literal runs return cutShort as they do now, and the fits test for a literal still comes before its bytes are asked for.

The row functions change shape as well. They currently own the loop over rows and compute addresses from bytes.data(), the offset and the stride, which assumes that all rows are present. I turn them into functions that unpack one row into a given place, and DecodeUncompressed keeps the only loop. AllocateImage now runs before the pixels are read, and PaintIndexedImage still runs once after the last row, so a picture with an index outside its palette is refused with the same first pixel named.

ReadBmpHeader must follow, or a caller that weighs memory would go on refusing pictures that now fit. The headers and a palette of at most 256 entries end well inside the first 4 KiB, so heldBytes becomes the smaller of source.size and kFirstHeldBlock. The window goes into workingBytes, which BMP leaves at 0 today. For a 2 by 2 picture of 24 bits in a 70-byte file, heldBytes stays 70 and workingBytes becomes 16. That is an upper bound, because decoding from memory probably allocates no window at all.

Tests should decode the same picture from memory and from a file and compare the results, at 1, 8, 16, 24 and 32 bits, with both row directions and with enough rows to refill the window several times. A run-length file should have a literal run crossing a refill, since that is where leftover bytes are moved. For file sources, held should stay at the first block for a large picture, and bytesRead should not pass the end of plain rows. A handle whose reads fail partway should give the read error and no picture.

@@ -1,7 +1,8 @@
 // BMP decoder: reads the headers, checks every size and offset against the
-// file before anything is allocated, then fills the picture row by row. The
-// file is held only as far as the pixels reach: plain rows to their end,
-// run lengths as they are decoded, up to the code that ends the picture.
+// file before anything is allocated, then fills the picture row by row. Only
+// the headers and the palette are held; the pixels pass through a window of
+// bounded size: plain rows to their end, run lengths to the code that ends
+// the picture or a block past it.
 #include "image/bmp_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "image/image.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kInfoHeaderEnd = kFileHeaderSize + 40;
 // The file header, the largest information header and four masks.
 constexpr std::size_t kLongestHeaders = kFileHeaderSize + 124 + 16;
+
+// The most pixel data of a file in memory at once. The longest stretch asked
+// for in one piece, a row of the widest picture at 32 bits, must fit.
+constexpr std::size_t kPixelWindow = 256 * 1024;
+static_assert(kPixelWindow >= std::size_t{kMaxImageSide} * 4);
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
@@ -190,6 +197,71 @@
 // width is at most 2^14, so none of this wraps.
 std::size_t StrideOf(const BmpLayout& layout) { return (std::size_t{layout.width} * layout.bits + 31) / 32 * 4; }
 
+// Where the pixel data ends at the latest: plain rows after the last of them,
+// run lengths, whose end only their codes tell, with the file.
+uint64_t PixelEnd(const PictureSource& source, const BmpLayout& layout) {
+  if (IsRunLengths(layout)) return source.size;
+  return std::min<uint64_t>(source.size, layout.pixelOffset + uint64_t{StrideOf(layout)} * layout.height);
+}
+
+// The window that pixel data from start to end is read through.
+std::size_t PixelWindowSize(uint64_t start, uint64_t end) {
+  return static_cast<std::size_t>(std::min<uint64_t>(kPixelWindow, end - start));
+}
+
+// Hands out the pixel data from start to end in file order. Bytes the source
+// has in memory already are used in place; the rest of a file is read into a
+// window, and what was handed out before is given up.
+class PixelReader {
+ public:
+  PixelReader(PictureSource& source, std::size_t start, uint64_t end)
+      : source_(source), start_(start), next_(start), end_(end) {
+    // Asking for no bytes reads nothing and gives what is there.
+    const std::span<const uint8_t> there = HoldBytes(source, 0);
+    if (there.size() > start) {
+      const std::size_t stop = static_cast<std::size_t>(std::min<uint64_t>(there.size(), end));
+      bytes_ = there.subspan(start, stop - start);
+      next_ += bytes_.size();
+    }
+  }
+
+  // The next count bytes (1 to kPixelWindow), good until the next call; empty
+  // when the data ends before them or reading failed (the source's error
+  // holds why).
+  std::span<const uint8_t> Take(std::size_t count) {
+    if (bytes_.size() < count && !Refill(count)) return {};
+    const std::span<const uint8_t> taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front of the window and reads on
+  // behind them: as much as was passed already, a block at least, so that
+  // little is read past run lengths that end early.
+  bool Refill(std::size_t count) {
+    const std::size_t left = bytes_.size();
+    const uint64_t missing = count - left;
+    if (missing > end_ - next_) return false;
+    if (window_.empty()) window_.resize(PixelWindowSize(start_, end_));
+    if (left > 0) std::memmove(window_.data(), bytes_.data(), left);
+    const uint64_t ahead = std::clamp<uint64_t>(next_ - start_, kFirstHeldBlock, kPixelWindow);
+    const uint64_t wanted =
+        std::min<uint64_t>({std::max<uint64_t>(missing, ahead), window_.size() - left, end_ - next_});
+    const std::size_t got = CopyBytes(source_, next_, window_.data() + left, static_cast<std::size_t>(wanted));
+    next_ += got;
+    bytes_ = std::span<const uint8_t>(window_.data(), left + got);
+    return bytes_.size() >= count;
+  }
+
+  PictureSource& source_;
+  uint64_t start_;                  // where the pixel data begins in the file
+  uint64_t next_;                   // the first byte of the file not in bytes_ yet
+  uint64_t end_;                    // where the pixel data ends at the latest
+  std::span<const uint8_t> bytes_;  // there but not taken: in the source or in window_
+  std::vector<uint8_t> window_;     // empty until something has to be read
+};
+
 std::string ReadHeaders(PictureSource& source, BmpLayout& layout) {
   const std::span<const uint8_t> bytes = HoldBytes(source, kLongestHeaders);
   if (source.error != 0) return std::string("BMP could not be read: ") + std::strerror(source.error);
@@ -221,53 +293,43 @@
   return layout.topDown ? fileRow : layout.height - 1 - fileRow;
 }
 
-std::string DecodeIndexedRows(std::span<const uint8_t> bytes, const BmpLayout& layout, std::size_t stride,
-                              Image& image) {
+// Unpacks one stored row of 1-, 4- or 8-bit pixels into out, a byte an index.
+void UnpackIndexedRow(std::span<const uint8_t> row, const BmpLayout& layout, uint8_t* out) {
   const uint32_t bits = layout.bits;
+  if (bits == 8) {
+    std::memcpy(out, row.data(), layout.width);
+    return;
+  }
   const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const uint8_t* row = bytes.data() + layout.pixelOffset + fileRow * stride;
-    const uint32_t y = RowFromTop(layout, fileRow);
-    uint8_t* out = image.indices.data() + std::size_t{y} * layout.width;
-    if (bits == 8) {
-      std::memcpy(out, row, layout.width);
-      continue;
-    }
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      // Pixels are packed from the high bits of each byte down.
-      const uint32_t bit = x * bits;
-      out[x] = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & mask);
-    }
-  }
-  return PaintIndexedImage(image);
-}
-
-void DecodeTrueColourRows(std::span<const uint8_t> bytes, const BmpLayout& layout, std::size_t stride,
-                          Image& image) {
+  for (uint32_t x = 0; x < layout.width; ++x) {
+    // Pixels are packed from the high bits of each byte down.
+    const uint32_t bit = x * bits;
+    out[x] = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & mask);
+  }
+}
+
+// Unpacks one stored row of 16-, 24- or 32-bit pixels into out as red, green,
+// blue and alpha.
+void UnpackTrueColourRow(std::span<const uint8_t> row, const BmpLayout& layout, uint8_t* out) {
+  const uint8_t* const end = out + std::size_t{layout.width} * 4;
+  if (layout.bits == 24) {
+    for (const uint8_t* in = row.data(); out < end; out += 4, in += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
+    }
+    return;
+  }
   const std::array<Channel, 4>& channels = layout.channels;
   const bool alpha = channels[3].mask != 0;
   const std::size_t pixelBytes = layout.bits / 8;
-  for (uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const uint8_t* in = bytes.data() + layout.pixelOffset + fileRow * stride;
-    uint8_t* out = image.rgba.data() + std::size_t{RowFromTop(layout, fileRow)} * layout.width * 4;
-    const uint8_t* const end = out + std::size_t{layout.width} * 4;
-    if (layout.bits == 24) {
-      for (; out < end; out += 4, in += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
-      continue;
-    }
-    for (; out < end; out += 4, in += pixelBytes) {
-      const std::span<const uint8_t> field(in, static_cast<std::size_t>(pixelBytes));
-      const uint32_t pixel = pixelBytes == 4 ? Little32(field, 0) : Little16(field, 0);
-      out[0] = channels[0].mask != 0 ? ChannelValue(pixel, channels[0]) : 0;
-      out[1] = channels[1].mask != 0 ? ChannelValue(pixel, channels[1]) : 0;
-      out[2] = channels[2].mask != 0 ? ChannelValue(pixel, channels[2]) : 0;
-      out[3] = alpha ? ChannelValue(pixel, channels[3]) : 255;
-    }
+  for (std::size_t at = 0; out < end; out += 4, at += pixelBytes) {
+    const uint32_t pixel = pixelBytes == 4 ? Little32(row, at) : Little16(row, at);
+    out[0] = channels[0].mask != 0 ? ChannelValue(pixel, channels[0]) : 0;
+    out[1] = channels[1].mask != 0 ? ChannelValue(pixel, channels[1]) : 0;
+    out[2] = channels[2].mask != 0 ? ChannelValue(pixel, channels[2]) : 0;
+    out[3] = alpha ? ChannelValue(pixel, channels[3]) : 255;
   }
 }
 
@@ -279,12 +341,20 @@
     return "BMP pixel data cut short: " + std::to_string(available) + " of the " + std::to_string(needed) +
            " bytes its rows need";
   }
-  const std::span<const uint8_t> bytes = HoldBytes(source, layout.pixelOffset + needed);
-  if (bytes.size() < layout.pixelOffset + needed) return std::string("BMP could not be read: ") + std::strerror(source.error);
   const bool indexed = layout.bits <= 8;
   AllocateImage(image, layout.width, layout.height, indexed);
-  if (indexed) return DecodeIndexedRows(bytes, layout, stride, image);
-  DecodeTrueColourRows(bytes, layout, stride, image);
+  PixelReader reader(source, layout.pixelOffset, PixelEnd(source, layout));
+  for (uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const std::span<const uint8_t> row = reader.Take(stride);
+    if (row.empty()) return std::string("BMP could not be read: ") + std::strerror(source.error);
+    const std::size_t firstPixel = std::size_t{RowFromTop(layout, fileRow)} * layout.width;
+    if (indexed) {
+      UnpackIndexedRow(row, layout, image.indices.data() + firstPixel);
+    } else {
+      UnpackTrueColourRow(row, layout, image.rgba.data() + firstPixel * 4);
+    }
+  }
+  if (indexed) return PaintIndexedImage(image);
   return "";
 }
 
@@ -301,16 +371,10 @@
   const std::string name = rle8 ? "RLE8" : "RLE4";
   const uint32_t rowPixels = (layout.width * layout.bits + 31) / 32 * 32 / layout.bits;  // padding included
   const uint32_t height = layout.height;
-  std::size_t position = layout.pixelOffset;
+  PixelReader reader(source, layout.pixelOffset, PixelEnd(source, layout));
   uint32_t x = 0;
   uint32_t fileRow = 0;
 
-  // The bytes held so far, held on as the codes reach them.
-  std::span<const uint8_t> bytes = HoldBytes(source, position);
-  const auto available = [&](std::size_t count) {
-    if (bytes.size() - position < count) bytes = HoldBytesAhead(source, position + count);
-    return bytes.size() - position >= count;
-  };
   const auto cutShort = [&] { return name + " data cut short in row " + std::to_string(RowFromTop(layout, fileRow)); };
   const auto fits = [&](uint32_t count) { return fileRow < height && count <= rowPixels - x; };
   // Why count pixels do not fit the current row.
@@ -324,15 +388,15 @@
   const auto inPicture = [&](uint32_t count) { return x >= layout.width ? 0 : std::min(count, layout.width - x); };
 
   while (true) {
-    if (!available(2)) {
+    const std::span<const uint8_t> code = reader.Take(2);
+    if (code.empty()) {
       if (source.error != 0) return name + " data could not be read: " + std::strerror(source.error);
       // Data may end without the end-of-picture escape once every row is reached.
       if (fileRow >= height || (fileRow == height - 1 && x >= layout.width)) break;
       return cutShort();
     }
-    const uint32_t count = bytes[position];
-    const uint32_t value = bytes[position + 1];
-    position += 2;
+    const uint32_t count = code[0];
+    const uint32_t value = code[1];
     if (count > 0) {
       // A run: one index, or two alternating ones in RLE4.
       if (!fits(count)) return misfit();
@@ -351,10 +415,10 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (!available(2)) return cutShort();
-      const uint32_t right = bytes[position];
-      const uint32_t up = bytes[position + 1];
-      position += 2;
+      const std::span<const uint8_t> distance = reader.Take(2);
+      if (distance.empty()) return cutShort();
+      const uint32_t right = distance[0];
+      const uint32_t up = distance[1];
       if (fileRow >= height || right > rowPixels - x || up > height - 1 - fileRow) {
         return name + " move passes the end of the picture";
       }
@@ -365,9 +429,10 @@
       const std::size_t dataBytes = rle8 ? value : (value + 1) / 2;
       const std::size_t padded = (dataBytes + 1) / 2 * 2;
       if (!fits(value)) return misfit();
-      if (!available(padded)) return cutShort();
+      const std::span<const uint8_t> literal = reader.Take(padded);
+      if (literal.empty()) return cutShort();
       uint8_t* out = rowOut() + x;
-      const uint8_t* in = bytes.data() + position;
+      const uint8_t* in = literal.data();
       const uint32_t stored = inPicture(value);
       if (rle8) {
         std::memcpy(out, in, stored);
@@ -375,7 +440,6 @@
         for (uint32_t i = 0; i < stored; ++i) out[i] = static_cast<uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15);
       }
       x += value;
-      position += padded;
     }
   }
   return PaintIndexedImage(image);
@@ -396,9 +460,10 @@
   header.width = layout.width;
   header.height = layout.height;
   header.indexed = layout.bits <= 8;
-  // Run lengths are held as they are decoded, growing by halves; plain rows at once.
-  header.heldBytes = IsRunLengths(layout) ? 2 * source.size
-                                          : std::min<uint64_t>(source.size, layout.pixelOffset + StrideOf(layout) * layout.height);
+  // The headers and the palette end within the first block; the pixels pass
+  // through the reader's window.
+  header.heldBytes = std::min<uint64_t>(source.size, kFirstHeldBlock);
+  header.workingBytes = PixelWindowSize(layout.pixelOffset, PixelEnd(source, layout));
   return header;
 }
 
